When the installation's own tqm.dat exists but cannot be opened or read, setup silently loads the main menu from the root of the drive instead. It should stop with its usual "Cannot open the file TQM.DAT" message, so that nobody edits the wrong menu. A missing tqm.dat must still lead to the root's menu.

load_menu_table reads file.name() and, for the main menu, turns to \tqm.dat whenever that read fails. The comment gives a narrower reason for this: the installation has no main menu of its own yet. The condition tests only !bytes, so a file that is absent and a file that is present but refused are treated alike. In the second case the root's entries go into state_.table as if they were the installation's. Since the removal screen picks a slot from this table and rewrites the main menu from it, the wrong entries could probably end up saved as the installation's menu.

DosResult already carries the reason in its error member, so I let that decide. file_not_found and path_not_found both say that no such file is there, and those two keep the fallback. Any other error skips it and reaches the existing fatal_file_error(cannot_open(file)) call. Calling file_exists first looks tempting, but it only tells whether the path opens for reading, so a file with access denied would still look absent. It would also add a second disk call, and it would miss a file that opens and then fails while being read.

Take a tqm.dat whose read returns access_denied while \tqm.dat is readable. Under the present lines bytes is replaced by the root's text, and setup carries on with that menu. Under the new lines bytes keeps access_denied, and setup ends with "Cannot open the file TQM.DAT". If the read returns file_not_found instead, \tqm.dat is read in both versions, and its failure is still fatal. Submenu files never take the fallback, because is_main() is false for them.

A test should give the two places different menus and make the local read fail with access_denied or read_fault, then check for the fatal message and for a table without the root's entries. A companion case without a local file should still get the root's menu. The message text stays as it is, although "open" is slightly loose for a read_fault; a separate wording does not seem worth a new message here.

@@ -46,6 +46,13 @@
   return direction == 1 ? kCellColumns * r + c : kCellRows * c + r;
 }
 
+// Whether a disk call failed because no such file is there, and not because
+// a file that is there could not be opened or read.
+bool is_missing(platform::DosError error) {
+  return error == platform::DosError::file_not_found ||
+         error == platform::DosError::path_not_found;
+}
+
 std::string cannot_open(const MenuFile& file) {
   return "Cannot open the file " + (file.is_main() ? std::string("TQM.DAT") : file.name());
 }
@@ -61,8 +68,12 @@
   state_.table = formats::MenuTable{};
   auto bytes = read_file(file.name(), FileMode::text);
   // The main menu of an installation that has none of its own yet is the
-  // one at the root of the drive.
-  if (!bytes && file.is_main()) bytes = read_file("\\tqm.dat", FileMode::text);
+  // one at the root of the drive. One that is there but cannot be read is
+  // an error: the root's entries would pass for the installation's own and
+  // could be saved in their place.
+  if (file.is_main() && is_missing(bytes.error)) {
+    bytes = read_file("\\tqm.dat", FileMode::text);
+  }
   if (!bytes) fatal_file_error(cannot_open(file));
   state_.table = formats::decode_menu_file(bytes.value);
 }
